When adding or removing a group member fails in the tests that expect it to succeed, the report says only that the check was false. The failure should also show what the writer answered, including the plan's own reason, so the cause can be read from the log.

Both addingACandidate and removingAMember call a writer and then check change.outcome.ok() with a plain QVERIFY. When that check fails, Qt Test prints the expression and says it returned FALSE. The outcome itself holds much more: a BookingResult, a messageId, the insert for that message and a DbStatus whose message is the plan's own text. All of this is lost, although it is what separates a changed row from a refused write.

I want that answer in the failure text, so I add a small function to the anonymous namespace that turns a BookingOutcome into one line, and pass it to QVERIFY2 in these two tests. Comparing change.outcome.result with BookingResult::Done through QCOMPARE would be shorter, but it would show only the result and still hide the message id and the plan's reason. Printing the result as its number avoids a table of names that would have to follow the enum; the message id beside it usually identifies the case anyway.

Suppose the plan refuses the write in one of these tests, so the outcome is Failed with messageId WriteFailed. Today the log shows only that change.outcome.ok() is false. With the new text it also shows result 5, message 945, the insert and whatever reason the plan gave. For a row changed meanwhile, with RowChanged in both fields, it shows result 3 and message 930 instead.

The insert and the plan's message are free text and could contain a percent sign followed by a digit. I therefore fill all four places in a single arg call, so that inserted text is not searched for placeholders again. Some Qt versions may build the description even when the check passes, so the function must also accept a successful outcome; it then gives zeros and empty texts. The conditions checked stay the same, so no further test is needed.

@@ -33,6 +33,15 @@
     // rowText has no rowid, so cells 9 to 11 are split, group id and group number. rows() puts the
     // rowid first, which shifts these cells to 10 to 12.
     return plan.rowText(rowId).section('|', 9, 11); // Split|GroupId|GroupNb
+}
+
+// What a writer answered, for the failure text of a check that expected a success: the result
+// as its number in BookingResult (0 is Done), the message id, the value for that message and
+// the plan's own reason. The four texts go in at once, so that a "%1" inside one stays as it is.
+QString answerOf(const BookingOutcome &outcome) {
+    return QStringLiteral("result %1, message %2, insert \"%3\", plan's reason \"%4\"")
+        .arg(QString::number(int(outcome.result)), QString::number(outcome.messageId),
+             outcome.insert, outcome.status.message);
 }
 
 } // namespace
@@ -153,7 +162,7 @@
 
         // Joins group 5. otherPartForgotten is true when the picked part had to join alone.
         const MemberChange change = addMember(g.plan.station, 5, candidates, index);
-        QVERIFY(change.outcome.ok());
+        QVERIFY2(change.outcome.ok(), qPrintable(answerOf(change.outcome)));
         QCOMPARE(change.otherPartForgotten, forgotten);
         if (picked == QLatin1String("whole")) {
             // Only the whole booking joins, keeping split 0, while p1 of the split candidate stays
@@ -222,7 +231,7 @@
 
         // Entries are found by name, and each name here belongs to a single member.
         const MemberChange change = removeMember(g.plan.station, members, indexOf(members, name));
-        QVERIFY(change.outcome.ok());
+        QVERIFY2(change.outcome.ok(), qPrintable(answerOf(change.outcome)));
         QCOMPARE(change.otherPartForgotten, forgotten);
         QCOMPARE(g.plan.rows(), expected);
         // The list has one entry fewer whichever member left, a split member's two rows included.
